The demo posting test searches and ticks each document kind the way the window does: after each statement on the work table the kind's view is read again with all its rows. The test has no grid and uses only the number found, so under both export modes and both package builds it loads rows that nobody looks at. The posting cases should get that number without holding the rows, as a caller without a grid is meant to. Reading the rows should still be exercised for every kind, once, and shown to find the same documents with the same net total.

The posting case builds its search object as `DocumentSearch search(data, settings)`. That constructor names no reading mode, and the class starts from `ViewReading::Rows`, so each search and each `TickAll` ends with the kind's filtered view being read again in full. This is right for the export window, whose grid shows those rows. The test shows nothing: it keeps the integer that the search returns in `found`, ticks the rows, and hands over to `ExportRun`.

The waste is repeated. Each kind gets a search and then a `TickAll`, so its view is loaded at least twice, and the file's opening comment says that the whole set runs in both export modes under two builds. The loaded rows serve only to be counted. `ExportRun` is given `data`, `settings` and its options, not the search object, and its documentation says that it works from the ticked rows of the work table.

`DocumentSearch` already has the answer in `ViewReading::CountOnly`, which its header describes as the mode for a caller without a grid, such as the batch command. The statements on the work table are still carried out, and the row count is returned without the rows being held. Passing that mode to the existing three-argument constructor is enough. It also suits the line above it, because `TdmPolling` is opened there with `ConnectionsOnly`, the mode meant for the batch command.

Take a kind for which the search finds 40 documents. Under the present lines the view holds 40 rows after the search, and it is read with 40 rows again after `TickAll`, while `found` is 40. Under the new lines `found` is still 40 and the same 40 rows of the work table are ticked, but neither step brings the rows into the view. For a kind with a single document the result is the same and the saving is negligible, so the gain grows with the size of the demo.

I consider two other ways to make the test cheaper and reject both. Asking the demo for fewer documents would shorten everything, but it would also thin out what is posted, and that is the point of the test. Sharing one prepared installation between the cases would save copying, but postings flag their documents at the source, so one case would change what the next one finds. Changing how the view is followed touches neither the documents nor the isolation of the cases.

There is a cost to weigh. Today the posting cases also exercise the row-reading path on real demo data for every kind, although nothing says so. If I only switch the mode, that coverage disappears from this test without notice. I therefore add `countedSearchFindsWhatReadSearchFinds`, which runs both modes over all of `TransactionCodes()`. The row-reading path is then covered once, and the assumption that the cheaper mode is equivalent is tested instead of taken on trust.

For each kind the new test searches and ticks with the counting object, then does the same with the reading object. A search starts by deleting the kind's rows, so the second one begins clean, and since nothing is posted in between, the source documents are still unexported. The test requires the counted number to be above zero, because two empty searches would agree without proving anything. It then requires the read number to match, and the ticked rows in the work table to match the number found in each mode.

I also compare the net totals of the ticked rows, since equal counts alone would accept a different set of documents of the same size. With two documents of 10.00 and 25.50, both modes must leave two ticked rows worth 35.50. `TickedTotals` has an equality operator, but its `netTotal` is a double summed over rows, and the order of summation is not promised. I compare the counts exactly and the totals with a tolerance of 0.005, which still catches a difference of one cent.

The new test needs an installation, and another copy would give back part of what the change saves. It works directly on `demoFolder` instead. This is safe because it is declared after the posting test and Qt Test runs slots in declaration order, so the demo is no longer copied by then. It changes only the work table and the record of who used it, and it also works when it is run by itself. It never logs in to the package, so it cannot disturb the login count of the posting cases.

Both tests need the same choice between `SearchReceivables` and `SearchStockDocuments` with default filters. I move that expression into a small helper, `searchEverything`, beside `copyFolder`, so that the two tests cannot drift apart in what they search for. The filters keep their defaults, so the posting cases look for the same documents as today. The opening comment gains a sentence about the second test, because it describes posting only.

@@ -2,6 +2,8 @@
 // both export modes, under a build before 860 and one from 860 on. The package refuses nothing but
 // the demo's deliberate documents of a party no master holds, and every document read back from
 // the package totals what its source says, to the cent.
+// The posting cases only count what a search finds, as the batch command does; that a search which
+// reads the rows, as the window's does, finds the same documents is checked once for every kind.
 #include "config/settings_file.h"
 #include "core/app_context.h"
 #include "data/dm_polling.h"
@@ -37,6 +39,12 @@
     return true;
 }
 
+// Puts every unexported document of the kind into the work table; gives the number found.
+int searchEverything(DocumentSearch& search, const QString& kind) {
+    return IsReceivableCode(kind) ? search.SearchReceivables(kind, ReceivableSearchFilter{})
+                                  : search.SearchStockDocuments(kind, StockSearchFilter{});
+}
+
 } // namespace
 
 class TestDemoPosting : public QObject {
@@ -46,6 +54,8 @@
     void cleanupTestCase();
     void everyKindPostsWithThePackagesOwnTotals_data();
     void everyKindPostsWithThePackagesOwnTotals();
+    // Last: it works in the demo itself, which the cases above copy.
+    void countedSearchFindsWhatReadSearchFinds();
 
 private:
     std::unique_ptr<TestContext> context;
@@ -95,7 +105,8 @@
     StandinPackage& package = UseStandinPackage();
     const int logins = package.logins();
     TdmPolling data(TdmPolling::OpenMode::ConnectionsOnly);
-    DocumentSearch search(data, settings);
+    // No grid shows the rows here, so they are counted and never held.
+    DocumentSearch search(data, settings, DocumentSearch::ViewReading::CountOnly);
     const auto yes = [](const QString&) { return true; };
     for (const char* master :
          {ModuleCodes::Supplier, ModuleCodes::Customer, ModuleCodes::StockItem})
@@ -108,9 +119,7 @@
         "^(SL_IV|SL_CN|PH_PI|PH_SC): (customer|supplier) code \"\" does not exist$"));
     QStringList counts;
     for (const QString& kind : TransactionCodes()) {
-        const int found = IsReceivableCode(kind)
-                              ? search.SearchReceivables(kind, ReceivableSearchFilter{})
-                              : search.SearchStockDocuments(kind, StockSearchFilter{});
+        const int found = searchEverything(search, kind);
         search.TickAll(kind, true);
         const ExportRunSummary summary =
             ExportRun(data, settings, {QString(), "TEST", true}).Run(kind);
@@ -133,5 +142,33 @@
     qInfo("%s", qPrintable(counts.join(QStringLiteral(", "))));
 }
 
+// Counting the rows or reading them after each statement makes no difference to what is found and
+// ticked, so the posting cases may take the cheaper way. Nothing is posted here.
+void TestDemoPosting::countedSearchFindsWhatReadSearchFinds() {
+    AppContext::instance().setProgramFolder(demoFolder);
+    SettingsFile settings;
+    TdmPolling data(TdmPolling::OpenMode::ConnectionsOnly);
+    DocumentSearch counting(data, settings, DocumentSearch::ViewReading::CountOnly);
+    DocumentSearch reading(data, settings, DocumentSearch::ViewReading::Rows);
+    for (const QString& kind : TransactionCodes()) {
+        const int counted = searchEverything(counting, kind);
+        QVERIFY2(counted > 0, qPrintable(kind));
+        counting.TickAll(kind, true);
+        const TickedTotals tickedCounting = counting.TickedInWorkTable(kind);
+        QCOMPARE(tickedCounting.count, counted);
+
+        // The second search empties the kind first and finds the same unexported documents.
+        const int read = searchEverything(reading, kind);
+        QVERIFY2(read == counted,
+                 qPrintable(QStringLiteral("%1: %2 read, %3 counted").arg(kind).arg(read).arg(
+                     counted)));
+        reading.TickAll(kind, true);
+        const TickedTotals tickedReading = reading.TickedInWorkTable(kind);
+        QCOMPARE(tickedReading.count, read);
+        QVERIFY2(qAbs(tickedReading.netTotal - tickedCounting.netTotal) < 0.005,
+                 qPrintable(kind));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDemoPosting)
 #include "test_demo_posting.moc"
